The step-growth structure tests run many cases inside one test, but two things go wrong when a case misbehaves. Host protocol errors are checked only once, at the end of a test, although every case starts with a fresh host, so errors of earlier cases can go unnoticed. The message checks also read fixed line positions even when a message is too short, so a truncated message can crash the run or end the test early. Protocol errors should be checked for every case, short messages should fail cleanly, and these failures should say which case they belong to.

The fixture `Structures` resets the host in `SetUp` and checks in `TearDown` that `hostsim::protocol_errors()` is empty. That is enough for a test that uses the host once. It is not enough when a test runs a table of cases, because `missing_lines` calls `hostsim::reset()` at its start and the link code loop calls it for each entry.

The header describes a reset as giving a fresh host, to be called before every test. It does not say in so many words that the recorded protocol errors go too, but they probably do, since a fresh host with old errors would make no sense. In that case `TearDown` sees only what the last case left behind. A protocol error is something a real host would treat as fatal, so losing one is a real hole in these tests.

The link code table shows the effect. Suppose the translation for the entry "EE end" asks for an unknown label but still yields link code 1. Under the present lines both `EXPECT_EQ` calls on `link_code` pass, the next entry resets the host, and the recorded error is probably gone when `TearDown` looks. With a check at the end of each loop body, the same error fails the test while that entry is still current.

I considered checking just before each reset instead. That would catch the same errors, but it would report them when the next case is already starting, and any trace in scope would name the wrong case. Checking straight after the translation in `missing_lines`, and at the end of the link code loop, keeps the error beside the case that caused it. `TearDown` keeps its check through the same helper, so a test with a single case stays covered. The only side effect is that an error in the last case is reported twice, which does no harm.

The helper compares the recorded list with an empty vector instead of testing `empty()`. The condition is equally strict, but googletest then prints the errors themselves. With `EXPECT_TRUE` on `empty()` the output says only that a value was false, and somebody would have to rerun the test with extra output to learn what the host objected to.

The second problem is how the message lines are read. In `missing_lines` an `EXPECT_EQ` on the size is not fatal, so the code goes on to index lines 0, 1, 2 and 4 whatever the size is. Take a message that arrives with three lines. The size check fails with 3 against 5, and then `m.lines[4]` reads past the end of the vector, which is undefined behaviour. The later guard `m.lines.size() > 3` protects only the structure line, and it runs after the damage is done.

Making the size check fatal is the obvious alternative, but `ASSERT_EQ` needs a function that returns void, and `missing_lines` returns the collected structures. Comparing the whole message with one expected vector is simpler. I take the structure line out first, under the same guard as today, and put it back at its place in the expected lines. A message of three lines then gives an empty `structure`, a failed comparison that prints both vectors, and an empty entry in the returned list. A correct message of five lines passes exactly as before, because every fixed text and the length are still compared.

The group kind test has the same weakness in a different form. It calls `m.lines.back()` before any size check, which is undefined for a message without lines. Its size checks are `ASSERT_EQ`, so one message of the wrong length ends the test and the remaining entries never run. I want the whole message compared here as well. The expected text depends only on the message number: number 3 has three lines, and the others have two, naming the N or the E kind. A small function that returns the lines for a number expresses this directly and replaces the nested branches.

For example, if message 1 arrived with only its closing line, the present code would pass the `back()` check and then stop at the `ASSERT_EQ` with 1 against 2. With the whole comparison the failure shows one actual line against two expected ones, `got` still collects the number 1, and the loop goes on to the next entry. The texts for numbers 1, 2 and 3 are the ones already expected today, so nothing is loosened.

A failure also has to name its case. Inside `missing_lines` a failure points at a line of the helper, which several calls share, and the final comparison of `got` with `c.numbers` does not say which entry it concerns. I add a `SCOPED_TRACE` with the groups written out, such as "A N-GRP, C EE-GRP". In the group kind loop the trace comes after the call to `missing_lines`, because that function sets its own, and placing it earlier would print the groups twice. The link code loop already has a `name` for each entry, so one trace at the top of the body replaces the two streamed names and also covers the protocol check.

There is one thing I cannot settle from the test code alone: whether some earlier case records a protocol error today that nobody sees. I do not expect it. The cases go through the same `sgcase::translate` call and differ only in groups and counts, and the last case of each table already comes under the check in `TearDown`. If one did turn up, it would be a finding about the translation or the emulated host, and the check should stay.

No new expectation about the mechanism itself is introduced. The structures, message numbers, message class 3 and link codes keep their values. What the tests now pin down is that each case leaves the host's protocol clean and that each of these messages matches as a complete text, whatever its length turns out to be.

@@ -15,10 +15,16 @@
 namespace sg = trv::stepgrowth;
 using sgcase::i32;
 
+// A reset starts a fresh host, so a test that runs several cases checks the
+// protocol errors of each case before it resets for the next one.
+void expect_no_protocol_errors() {
+  EXPECT_EQ(hostsim::protocol_errors(), std::vector<std::string>{});
+}
+
 class Structures : public ::testing::Test {
  protected:
   void SetUp() override { hostsim::reset(); }
-  void TearDown() override { EXPECT_TRUE(hostsim::protocol_errors().empty()); }
+  void TearDown() override { expect_no_protocol_errors(); }
 };
 
 std::array<i32, sg::kBounds + 1> bounds(std::array<i32, 7> k) {
@@ -56,7 +62,18 @@
   std::vector<std::pair<std::string, std::string>> groups;
 };
 
+// The groups as a failure names them: "A N-GRP, C EE-GRP".
+std::string description(const Groups& g) {
+  std::string out;
+  for (const auto& [id, type] : g.groups) {
+    if (!out.empty()) out += ", ";
+    out += id + " " + type;
+  }
+  return out;
+}
+
 std::vector<std::string> missing_lines(const Groups& g, i32 number) {
+  SCOPED_TRACE("groups: " + description(g));
   hostsim::reset();
   hostsim::add_component("P", 1.0e4, hostsim::Kind::Polymer);
   hostsim::add_component("X", 10.0);
@@ -67,16 +84,21 @@
   para.species("P");
   for (const auto& [id, type] : g.groups) para.reac_grp(id, type);
   sgcase::translate(para);
+  expect_no_protocol_errors();
   std::vector<std::string> out;
   for (const auto& m : hostsim::printed_messages())
     if (m.call.routine == "SGSEM2  " && m.call.number == number) {
-      EXPECT_EQ(m.lines.size(), 5u);
-      EXPECT_EQ(m.lines[0], "      MISSING SPECIES DETECTED IN THE REAC-GROUP SENTENCE.");
-      EXPECT_EQ(m.lines[1], "      A COMPONENT WITH THE FOLLOWING STRUCTURE CAN BE FORMED BY THE");
-      EXPECT_EQ(m.lines[2], "      STEP-GROWTH REACTION MECHANISM:");
-      EXPECT_EQ(m.lines[4], "      REACTIONS INVOLVING THIS COMPONENT HAVE BEEN DROPPED.");
+      // Compared as a whole: a message of too few lines fails the comparison
+      // and is never read past its end.
+      const std::string structure = m.lines.size() > 3 ? m.lines[3] : "";
+      EXPECT_EQ(m.lines, (std::vector<std::string>{
+                             "      MISSING SPECIES DETECTED IN THE REAC-GROUP SENTENCE.",
+                             "      A COMPONENT WITH THE FOLLOWING STRUCTURE CAN BE FORMED BY THE",
+                             "      STEP-GROWTH REACTION MECHANISM:",
+                             structure,
+                             "      REACTIONS INVOLVING THIS COMPONENT HAVE BEEN DROPPED."}));
       EXPECT_EQ(m.call.cls, 3);
-      out.push_back(m.lines.size() > 3 ? m.lines[3] : "");
+      out.push_back(structure);
     }
   return out;
 }
@@ -107,6 +129,18 @@
             (std::vector<std::string>{"       ---" + C + " - " + A + ".", "       ---" + C + " - " + E + "."}));
 }
 
+// The whole text of a group-kind message: 1 no N-GRP, 2 no E-GRP, 3 no core.
+std::vector<std::string> group_kind_lines(i32 number) {
+  const std::string last = "      NO STEP-GROWTH REACTIONS HAVE BEEN GENERATED.";
+  if (number == 3)
+    return {"      NO \"NN-GRP\", \"EE-GRP\", \"NX-GRP\", \"EN-GRP\" OR \"EX-GRP\"",
+            "      TYPE GROUPS WERE SPECIFIED IN THE \"REAC-GRP\" SENTENCE.",
+            last};
+  return {std::string("      NO \"") + (number == 1 ? "N" : "E") +
+              "-GRP\" TYPE GROUPS WERE SPECIFIED IN THE \"REAC-GRP\" SENTENCE.",
+          last};
+}
+
 TEST_F(Structures, MissingGroupKindsAreReportedInOrder) {
   struct Case {
     Groups g;
@@ -123,21 +157,13 @@
   };
   for (const auto& c : cases) {
     missing_lines(c.g, 0);
+    SCOPED_TRACE("groups: " + description(c.g));  // missing_lines has its own
     std::vector<i32> got;
     for (const auto& m : hostsim::printed_messages())
       if (m.call.routine == "SGSEM1  ") {
         got.push_back(m.call.number);
         EXPECT_EQ(m.call.cls, 3);
-        EXPECT_EQ(m.lines.back(), "      NO STEP-GROWTH REACTIONS HAVE BEEN GENERATED.");
-        if (m.call.number == 3) {
-          ASSERT_EQ(m.lines.size(), 3u);
-          EXPECT_EQ(m.lines[0], "      NO \"NN-GRP\", \"EE-GRP\", \"NX-GRP\", \"EN-GRP\" OR \"EX-GRP\"");
-          EXPECT_EQ(m.lines[1], "      TYPE GROUPS WERE SPECIFIED IN THE \"REAC-GRP\" SENTENCE.");
-        } else {
-          ASSERT_EQ(m.lines.size(), 2u);
-          EXPECT_EQ(m.lines[0], std::string("      NO \"") + (m.call.number == 1 ? "N" : "E") +
-                                    "-GRP\" TYPE GROUPS WERE SPECIFIED IN THE \"REAC-GRP\" SENTENCE.");
-        }
+        EXPECT_EQ(m.lines, group_kind_lines(m.call.number));
       }
     EXPECT_EQ(got, c.numbers);
   }
@@ -194,6 +220,7 @@
       {"EX with two links", {{"N", "N-GRP"}, {"C", "EX-GRP"}, {"L", "BOND"}}, {{"C", 1}, {"N", 1}, {"L", 2}}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     hostsim::reset();
     hostsim::add_component("S", 100.0, hostsim::Kind::Segment);
     hostsim::add_component("U", 100.0, hostsim::Kind::Segment);  // a segment SPEC-GRP does not name
@@ -207,8 +234,9 @@
     for (const auto& [id, type] : c.groups) para.reac_grp(id, type);
     for (const auto& [g, n] : c.counts) para.spec_grp("S", g, n);
     const auto t = sgcase::translate(para);
-    EXPECT_EQ(t.model.link_code(1), c.code) << c.name;
-    EXPECT_EQ(t.model.link_code(2), 0) << c.name;
+    EXPECT_EQ(t.model.link_code(1), c.code);
+    EXPECT_EQ(t.model.link_code(2), 0);
+    expect_no_protocol_errors();
   }
 }
 
